The import tests merge note files by path, but none covers merging a document's own bytes back into itself, which the import interface supports. Cover that case: where the copies land, where item links point, and that a category already listed is not repeated.

The tests here reach the import through importNoteFile and a saved path, as the end of the password test does, and the file comment lists no check for bytes already in memory. The interface also offers importNoteFileFromBytes, documented for a file merged into itself while the caller holds it locked. That is the case where source and target are hardest to tell apart, so it deserves its own test.

A self-merge is a better subject than passing another document's bytes, because only there do the original items and their copies share one tree. If the import left a link on its old handle, the link would still resolve, but to the original item. A check that merely asks whether the link resolves would miss that, so the test compares the result of findItem with the exact copy of B. It also checks that the original A still links to the original B, since the merge should append items and leave existing ones alone.

Take the target outline A with child A1, followed by B, where A links to B and B has the category Work. Merging its serialized bytes with a null node should give A, A1, B, A, A1, B, with the second A and B at top-level positions 2 and 3. The category list should still be just Work, because addCategory skips a name that is already present, and the merge probably goes through it. Today a wrong link or a second Work in this situation fails no check; with the new test either one does.

The bytes come from serializeDocument, which returns what writeDocument would write, so no temporary file is needed. They are complete before the call starts, so changing the target during the merge cannot affect them. The test sets no password and therefore expects the prompt to stay unasked. The file comment should name the new case too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * temporary folder through writeDocument and supplies a target with its own items and category.
  * ScriptedPrompt stands in for the password question and records what it was asked. The tests
  * check where items land, how links and categories carry over, note-kind conversion, password
- * handling, and that every refusal leaves the target unchanged.
+ * handling, merging a document's own bytes into itself, and that every refusal leaves the target
+ * unchanged.
  */
 #include "core/exchange/notefileimport.h"
 #include "core/notefile/notefile.h"
@@ -125,6 +126,24 @@
     EXPECT_EQ(ok.asked, std::vector<Text>{u"secret"});
 }
 
+TEST_F(NoteFileImport, MergesADocumentsOwnBytesIntoItself)
+{
+    // A links to B, and B has the category that the target already lists.
+    targetItems[0]->links() = {itemLinkText(targetItems[2]->handle())};
+    targetItems[2]->attributes().category = u"Work";
+    ScriptedPrompt prompt(true);
+    ASSERT_TRUE(importNoteFileFromBytes(serializeDocument(target), target, nullptr, prompt));
+    EXPECT_EQ(test::outlineOf(target.root()), "A\n  A1\nB\nA\n  A1\nB\n");
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(target.categories(), std::vector<Text>{u"Work"});
+    // The copy of A links to the copy of B; the original A still links to the original B.
+    const NoteItem *a = asItem(target.root().childAt(2));
+    const NoteItem *b = asItem(target.root().childAt(3));
+    ASSERT_EQ(a->links().size(), 1u);
+    EXPECT_EQ(target.findItem(itemLinkHandle(a->links()[0])), b);
+    EXPECT_EQ(target.findItem(itemLinkHandle(targetItems[0]->links()[0])), targetItems[2]);
+}
+
 TEST_F(NoteFileImport, RefusalsChangeNothing)
 {
     // The first two bytes of a valid file are overwritten with 500 in little-endian order (244,
